The XML document tests look at white space and CDATA only with the parse options switched on. A regression that dropped blank text or merged CDATA in an ordinary parse would go unnoticed. Cover what a parse without options keeps, what each option changes when used alone, and that a document written without indentation reads back with no extra white space nodes.

`ParseOptions` declares two flags, `noBlanks` and `mergeCdata`, and both default to false. The read-back in the writing test passes `{.noBlanks = true}` on indented output, so any white space that `toString(true)` puts between elements is discarded before a check can see it. The walking test above probably switches both flags on together. That leaves the default tree shape unpinned, although a caller who passes no options relies on it, and nothing separates the effect of one flag from the other.

I want one small input that contains both features, so that the three parses can be compared directly. `"<root>\n  <a>x<![CDATA[<c>]]></a>\n</root>"` does this. With default options, root has three children: the text `"\n  "`, the element `a` and a closing blank text. Inside `a` there are two children, a `Text` node and a `CData` node, and the text content of `a` is `"x<c>"`. With `noBlanks` alone, root has one child and the CDATA section keeps its kind. With `mergeCdata` alone, root still has three children, but no child of `a` is of kind `CData`.

For the merged case I check the kind of each part and the joined text, not the number of parts. The header promises that CDATA sections become plain text nodes, but it does not promise that neighbouring text nodes are joined into one. A count of one would therefore tie the test to a detail of libxml2. The text content `"x<c>"` also ensures that the loop over the parts cannot pass just because the content is lost.

The writing test needs the same default parse for the other half of the contract, which is that `toString` indents only when asked. For the reply document, `toString()` read back with default options should give a root with exactly one child, `header`, and `header` should have exactly one child, `errMsg`. Under the present lines, stray white space in the plain form would go unnoticed, because only the indented form is read, and with blanks dropped. The count at the root also confirms that the refused `"bad name"` element leaves no node behind. I place this check before the indented read-back, while the refused append is still fresh for the reader, and the existing checks stay as they are.

I do not assert the exact serialized string, since the spelling of the declaration and of escapes belongs to the library, and reading the tree back tests what callers depend on. I also leave out a count of blank nodes for indented output, because its exact layout is not documented. All the new checks follow from the header's description of the options, node kinds and text content, so the implementation should need no change. Sizes are asserted with `ASSERT_EQ` before indexing, so a wrong tree fails cleanly instead of reading past a vector.

@@ -42,6 +42,38 @@
   EXPECT_TRUE(root.xpath("((").empty());
 }
 
+TEST(XmlDocumentTest, KeepsBlanksAndCdataUnlessToldOtherwise) {
+  constexpr std::string_view text = "<root>\n  <a>x<![CDATA[<c>]]></a>\n</root>";
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc);
+  std::vector<Node> children = doc->root().children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].kind(), Node::Kind::Text);
+  EXPECT_EQ(children[0].textContent(), "\n  ");
+  EXPECT_EQ(children[2].kind(), Node::Kind::Text);
+  std::vector<Node> parts = children[1].children();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].kind(), Node::Kind::Text);
+  EXPECT_EQ(parts[1].kind(), Node::Kind::CData);
+  EXPECT_EQ(children[1].textContent(), "x<c>");
+
+  // noBlanks alone drops the white space and leaves the CDATA section as it is.
+  auto compact = Document::parse(text, {.noBlanks = true});
+  ASSERT_TRUE(compact);
+  ASSERT_EQ(compact->root().children().size(), 1u);
+  parts = compact->root().children()[0].children();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].kind(), Node::Kind::CData);
+
+  // mergeCdata alone turns the section into text and leaves the white space.
+  auto merged = Document::parse(text, {.mergeCdata = true});
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->root().children().size(), 3u);
+  Node a = merged->root().children()[1];
+  for (const Node& part : a.children()) EXPECT_EQ(part.kind(), Node::Kind::Text);
+  EXPECT_EQ(a.textContent(), "x<c>");
+}
+
 TEST(XmlDocumentTest, BadInputGivesAnError) {
   // Covers empty text, unclosed and mismatched tags, two root elements and invalid bytes.
   for (std::string_view input : {"", "<a>", "<a></b>", "not xml", "<a/><b/>", "\xff\xfe<a/>"}) {
@@ -70,6 +102,13 @@
   header.setAttribute("id", "h\"1");
   // A name with a space is refused, and a falsy node is returned.
   EXPECT_FALSE(doc.root().appendElement("bad name"));
+  // Unindented output adds no white space, so even a parse that keeps blanks finds one child each.
+  auto plain = Document::parse(doc.toString());
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->root().children().size(), 1u);
+  std::vector<Node> fields = plain->root().children()[0].children();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name(), "errMsg");
   // Quotes, ampersands, angle brackets and non-ASCII text are escaped on writing and come back
   // unchanged.
   auto back = Document::parse(doc.toString(true), {.noBlanks = true});
